The kept-storage test fills the store with known bytes and then lets each operation create its own source image and mask. Those images probably take the very buffers that the operation's result should receive, so a result with unwritten bytes can slip through. Have every operation in the test run with its inputs already made when the store is filled. A plain copy or a page built from raw rows that comes out failed or empty should also fail the test. Finally, check that new images of 1, 4, 8 and 24 bits contain zeros wherever they are meant to be cleared, whatever the store held.

The test wants to show that no operation lets old bytes from the store reach its output. It does this by running each operation twice, once after `FillStore(0)` and once after `FillStore(0xA5)`, and comparing the two strings. A byte that the operation forgets to write is then 0 in one run and 0xA5 in the other. That only works if the images the operation creates really receive the filled buffers.

At present they often may not. The `run` function of each `Operation` is called after `FillStore`, and the first thing it does is call `Source`, and in two entries `Mask` as well. `FillStore` leaves only one buffer of each power of two from 64 KB to 4 MB, so an input that takes a buffer leaves none of that size for the result.

The quarter turn of the 1-bit mask shows the collision with numbers. Its source is 1301 by 1000 at 1 bit, which is 164 bytes per padded row and 164,000 bytes in total. The turned image is 1000 by 1301, which is 128 bytes per row and 166,528 bytes in total. Both sizes lie between 128 KB and 256 KB, so both are natural candidates for the single 256 KB buffer.

Under the present lines the source is created first and probably gets that buffer. The turned image then has only 512 KB or more to choose from. The store is described as handing storage to an image of about its size, so it may well decline and let the image use fresh memory. A turn that left some bytes unwritten could then give the same fresh bytes in both runs and pass. With the source made before the store is filled, the 256 KB buffer holding 0 or 0xA5 is still there when `Rotate` asks for its result.

One remedy would be to keep several buffers of each size in `FillStore`. I decide against it because it depends on how many buffers and how many bytes the store is willing to keep, and because the right number would differ between operations. Making the inputs first removes the competition without relying on those limits.

So an operation has to be split into two steps: one that makes its source image, and one that runs on that image and returns the bytes. I put the two functions in a small `Steps` struct and let `Operation` hold a name and its `Steps`. With this shape the many entries written through `on24` and `on8` stay as they are, because those two helpers can simply return a `Steps` instead of a callable.

The mask goes to every operation as a second argument. The two entries that use it need it to exist before the fill too, and a separate way of passing it for only two entries would complicate the struct. The others leave the parameter unnamed. Making one small 8-bit mask for an operation that ignores it costs little, and since it is made before the fill, it takes nothing from the filled store.

The order then lives in one place, `RunOver`: make the source, make the mask, fill the store, run. `FillStore` begins with `PixelBuffer::ReleaseSpare`, which gives back only spare storage, so images that are still in use are unaffected. Each run makes its own source from the same seed, which matters because many operations change their image in place and the second run must start from the same pixels as the first.

There is a second gap in the same entries. The test rejects a result containing the word "failed", but the copy entry ignores what `CopyTo` returns, and the two entries that build a page from raw rows report nothing about success. If `CopyTo` returned false and left the copy empty, both runs would give the same short text, the comparison would hold, and "failed" would not be found.

With the new lines, `Outcome` puts "ok " or "failed " in front of the bytes for all operations. For the copy it uses the result of `CopyTo`, and for the raw-row pages it uses `IsEmpty`, since a constructor has no result to return. The same failed copy would now give text starting with "failed " and trip the existing expectation. In the one-pass entry the "converted " marker stays in front, so the output still tells whether the colour profiles could be opened.

Evaluation order needs a little care here. In `InPlace` I call `Outcome(op(image), image)`. The second argument is only a reference, and the bytes are read inside `Outcome`, after `op` has finished. Passing `Bytes(image)` as an argument would be wrong, because C++ could evaluate it before the operation runs.

The operations also rest on what creation itself promises, and the test should pin that down directly. `Create` promises a zero-filled image. `CreateToFill` promises that only the padding after the pixels is cleared at 8 and 24 bits, and that other depths are cleared whole. If either promise broke on reused storage, a direct check would point at the cause instead of at some operation far away.

For that I use 1301 by 1000 at all four depths. At 1 bit the image takes 164,000 bytes and at 24 bits 3,904,000, so every size lies within the range that `FillStore` covers. At 8 bits a row has 1301 pixel bytes and a pitch of 1304, and at 24 bits it has 3903 and 3904, so both really do have padding. For `CreateToFill` the check starts at byte 1301 or 3903 of each row, and at byte 0 for 1 and 4 bits. It says nothing about the pixel bytes at 8 and 24 bits, since their content is unspecified.

I do not assert that a particular buffer is handed out for a given request, because how close a size has to be is for the store to decide. All the new expectations follow from what `PixelBuffer` and `xImage` promise, and they hold whether or not a buffer is reused. The file also starts including `<memory>`, since `std::unique_ptr` is now part of the type of `Steps`.

@@ -1,12 +1,14 @@
 // Pixel storage that released images hand back to the next ones: every
-// image operation gives the same bytes whatever the kept storage held, a
-// buffer too large for the store is not kept at the others' expense, and a
+// image operation gives the same bytes whatever the kept storage held, a new
+// image shows none of it where it is cleared, a buffer too large for the
+// store is not kept at the others' expense, and a
 // moved-from buffer is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -66,7 +68,9 @@
 
 // Empties the store, then fills it with one buffer of every power of two
 // from 64 KB to 4 MB holding the byte given: whatever an operation asks
-// for, a kept buffer of that content is there to be handed out.
+// for, a kept buffer of that content is there to be handed out. There is
+// one of each size, so the images an operation works on are made before
+// this, not after.
 void FillStore(byte value)
 {
     PixelBuffer::ReleaseSpare();
@@ -78,49 +82,58 @@
     }
 }
 
+// An operation in two steps, with the store filled between them.
+struct Steps {
+    // Makes the image the operation works on.
+    std::function<std::unique_ptr<xImage>()> source;
+    // Runs the operation on that image, with a mask of the page's size at
+    // hand, and returns the bytes of every image it made.
+    std::function<std::string(xImage& image, xImage& mask)> run;
+};
+
 struct Operation {
     const char* name;
-    // Runs the operation and returns the bytes of every image it made.
-    std::function<std::string()> run;
+    Steps steps;
 };
 
-std::string OnCopy(uint bpp, const std::function<bool(xImage&)>& op)
-{
-    std::unique_ptr<xImage> image = Source(bpp, 11);
-    const bool ok = op(*image);
-    return (ok ? "ok " : "failed ") + Bytes(*image);
+// Whether the operation succeeded, then the bytes of its first image.
+std::string Outcome(bool ok, const xImage& image)
+{
+    return (ok ? "ok " : "failed ") + Bytes(image);
+}
+
+// The steps of an operation that changes its image in place.
+Steps InPlace(uint bpp, const std::function<bool(xImage&)>& op)
+{
+    return {[bpp] { return Source(bpp, 11); },
+            [op](xImage& image, xImage&) { return Outcome(op(image), image); }};
 }
 
 std::vector<Operation> Operations()
 {
-    auto on24 = [](std::function<bool(xImage&)> op) { return [op] { return OnCopy(24, op); }; };
-    auto on8 = [](std::function<bool(xImage&)> op) { return [op] { return OnCopy(8, op); }; };
+    auto on24 = [](std::function<bool(xImage&)> op) { return InPlace(24, op); };
+    auto on8 = [](std::function<bool(xImage&)> op) { return InPlace(8, op); };
     return {
-        {"page rows copied, padded pitch", [] {
-             std::unique_ptr<xImage> src = Source(24, 3);
-             const xImage page(src->GetBits(), src->GetPitch(), kWidth, kHeight, 24);
-             return Bytes(page);
-         }},
-        {"page rows copied, 32 bits", [] {
-             std::unique_ptr<xImage> src = Source(8, 4, kWidth * 4, kHeight);
-             const xImage page(src->GetBits(), src->GetPitch(), kWidth, kHeight, 32);
-             return Bytes(page);
-         }},
-        {"copy", [] {
-             std::unique_ptr<xImage> src = Source(24, 5);
+        {"page rows copied, padded pitch", {[] { return Source(24, 3); }, [](xImage& src, xImage&) {
+             const xImage page(src.GetBits(), src.GetPitch(), kWidth, kHeight, 24);
+             return Outcome(!page.IsEmpty(), page);
+         }}},
+        {"page rows copied, 32 bits", {[] { return Source(8, 4, kWidth * 4, kHeight); }, [](xImage& src, xImage&) {
+             const xImage page(src.GetBits(), src.GetPitch(), kWidth, kHeight, 32);
+             return Outcome(!page.IsEmpty(), page);
+         }}},
+        {"copy", {[] { return Source(24, 5); }, [](xImage& src, xImage&) {
              xImage copy;
-             src->CopyTo(&copy);
-             return Bytes(copy);
-         }},
+             const bool ok = src.CopyTo(&copy);
+             return Outcome(ok, copy);
+         }}},
         {"grey of 24 bits", on24([](xImage& i) { return i.ToGray(); })},
         {"24 bits of 8", on8([](xImage& i) { return i.To24Bits(); })},
         {"half turn", on24([](xImage& i) { return i.Rotate(180); })},
         {"quarter turn", on24([](xImage& i) { return i.Rotate(-90); })},
-        {"quarter turn of a 1-bit mask", [] {
-             std::unique_ptr<xImage> mask = Source(1, 12, 1301, 1000);
-             const bool ok = mask->Rotate(-90);
-             return std::string(ok ? "ok " : "failed ") + Bytes(*mask);
-         }},
+        {"quarter turn of a 1-bit mask", {[] { return Source(1, 12, 1301, 1000); }, [](xImage& image, xImage&) {
+             return Outcome(image.Rotate(-90), image);
+         }}},
         {"quarter turn of 8 bits", on8([](xImage& i) { return i.Rotate(270); })},
         {"flip and swap", on24([](xImage& i) { return i.ConvertRgbAndBgrFlipped(); })},
         {"saturation", on24([](xImage& i) {
@@ -136,39 +149,75 @@
         {"unsharp mask", on24([](xImage& i) { return i.UnsharpMask(2.0f, 0.5f, 3); })},
         {"dither", on8([](xImage& i) { return i.Dither(0); })},
         {"threshold", on8([](xImage& i) { return i.Thresdhold(128); })},
-        {"black plane under a mask", [] {
-             std::unique_ptr<xImage> page = Source(24, 6);
-             std::unique_ptr<xImage> mask = Mask();
+        {"black plane under a mask", {[] { return Source(24, 6); }, [](xImage& page, xImage& mask) {
              xImage black;
-             const bool ok = page->ExtractBlack(mask.get(), &black);
-             return std::string(ok ? "ok " : "failed ") + Bytes(black) + Bytes(*page);
-         }},
-        {"colour planes", [] {
-             std::unique_ptr<xImage> page = Source(24, 7);
+             const bool ok = page.ExtractBlack(&mask, &black);
+             return Outcome(ok, black) + Bytes(page);
+         }}},
+        {"colour planes", {[] { return Source(24, 7); }, [](xImage& page, xImage&) {
              xImage y, m, c;
-             const bool ok = page->ExtractYMC(&y, &m, &c);
-             return std::string(ok ? "ok " : "failed ") + Bytes(y) + Bytes(m) + Bytes(c);
-         }},
-        {"black, conversion and colour planes in one pass", [] {
-             std::unique_ptr<xImage> page = Source(24, 8);
-             std::unique_ptr<xImage> mask = Mask();
+             const bool ok = page.ExtractYMC(&y, &m, &c);
+             return Outcome(ok, y) + Bytes(m) + Bytes(c);
+         }}},
+        {"black, conversion and colour planes in one pass",
+         {[] { return Source(24, 8); }, [](xImage& page, xImage& mask) {
              xColourTransform transform;
              const bool opened = transform.Open(kSrgb, kA98);
              xImage black, y, m, c;
-             const bool ok = page->ExtractPlanes(mask.get(), &black, opened ? &transform : nullptr, &y, &m, &c);
-             return std::string(opened ? "converted " : "") + (ok ? "ok " : "failed ") + Bytes(black) + Bytes(y) +
-                    Bytes(m) + Bytes(c);
-         }},
+             const bool ok = page.ExtractPlanes(&mask, &black, opened ? &transform : nullptr, &y, &m, &c);
+             return (opened ? "converted " : "") + Outcome(ok, black) + Bytes(y) + Bytes(m) + Bytes(c);
+         }}},
     };
 }
 
+// Whether every row is zero from the byte given to its end.
+bool RowsAreZeroFrom(const PixelBuffer& image, uint first)
+{
+    for (uint y = 0; y < image.height; ++y) {
+        const byte* row = image.Row(y);
+        if (!std::all_of(row + first, row + image.pitch, [](byte b) { return b == 0; }))
+            return false;
+    }
+    return true;
+}
+
+TEST(PixelStorage, ANewImageShowsNoKeptBytesWhereItIsCleared)
+{
+    // 164,000 bytes at 1 bit and 3,904,000 at 24: FillStore covers them all.
+    const uint width = 1301;
+    const uint height = 1000;
+    for (const uint bpp : {1u, 4u, 8u, 24u}) {
+        FillStore(0xA5);
+        {
+            PixelBuffer cleared;
+            ASSERT_TRUE(cleared.Create(width, height, bpp));
+            EXPECT_TRUE(RowsAreZeroFrom(cleared, 0)) << bpp << " bits, cleared";
+        }
+        FillStore(0xA5);
+        // Made to be filled, an 8 or 24-bit image has only its padding
+        // cleared; the other depths are cleared whole.
+        PixelBuffer toFill;
+        ASSERT_TRUE(toFill.CreateToFill(width, height, bpp));
+        EXPECT_TRUE(RowsAreZeroFrom(toFill, bpp < 8 ? 0 : width * bpp / 8)) << bpp << " bits, to be filled";
+    }
+    PixelBuffer::ReleaseSpare();
+}
+
+// Runs an operation while the kept buffers hold the byte given. Its image
+// and mask are made first, so that they take none of those buffers.
+std::string RunOver(byte kept, const Steps& steps)
+{
+    std::unique_ptr<xImage> image = steps.source();
+    std::unique_ptr<xImage> mask = Mask();
+    FillStore(kept);
+    return steps.run(*image, *mask);
+}
+
 TEST(PixelStorage, OperationsGiveTheSameBytesWhateverTheKeptStorageHeld)
 {
     for (const Operation& op : Operations()) {
-        FillStore(0);
-        const std::string zeros = op.run();
-        FillStore(0xA5);
-        const std::string ones = op.run();
+        const std::string zeros = RunOver(0, op.steps);
+        const std::string ones = RunOver(0xA5, op.steps);
         EXPECT_TRUE(zeros == ones) << op.name;
         EXPECT_EQ(zeros.find("failed"), std::string::npos) << op.name << ": " << zeros.substr(0, 40);
     }
